JPEG files from cameras and phones often store their rows and columns turned or mirrored, and carry an Exif orientation tag saying how the picture is meant to be seen. We ignore that tag, so such a picture loads on its side, upside down or mirrored, and its reported size has width and height the wrong way round when it is stored sideways. Please make decoded JPEGs come out upright for the eight orientations Exif defines, with the header-only size query agreeing with the decoded image. Files with no usable orientation tag must load exactly as they do today.

The decoder asks libjpeg for the header, decodes the rows, and hands the texels back in the order in which the file stores them. ReadJpegInfo does the equivalent for the size: it copies info.image_width and info.image_height straight into width and height. Neither place looks at metadata, so a picture whose file says that it should be shown turned is returned turned the wrong way.

The cause lies one step earlier than the decoding. libjpeg skips application segments unless it is told to keep them, and WithJpegHeader goes directly from jpeg_mem_src to jpeg_read_header. The Exif block sits in an APP1 segment, so by the time a body runs there is nothing left to consult. The first need is therefore a jpeg_save_markers call for APP1 between those two calls. Both readers go through WithJpegHeader, so one call there serves the size query and the decoding alike.

I want a single answer to the question of how a given file lies, used by both functions. FindJpegTurn takes the decompressor after the header has been read, walks info.marker_list, and returns a JpegTurn with three flags: mirrorX, mirrorY and sideways. A table of eight entries maps the Exif numbers to those flags. I prefer this to passing the raw number around, because otherwise the size query and the texel code would each need their own conditions on values such as 5 to 8, and the two sets of conditions could drift apart.

The agreement between the two functions matters to the rest of the program. The image file code answers an information query with ReadJpegInfo and loads with DecodeJpeg, so a caller may well size a texture from the first and fill it from the second. If only the decoder turned the picture, a sideways file would report 3 by 2 and then load as 2 by 3. That is why ReadJpegInfo swaps the two sides whenever the turn is sideways.

Reading the tag means reading a small TIFF structure. After the six bytes of the name "Exif" and two zeros come the byte order, the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number placed in the first two bytes of the value field. Both byte orders occur in practice, so TiffNumber assembles a number in whichever order the block declares.

Every offset in that structure comes from the file, so the parser compares it with the segment's length before using it. The directory offset must leave room for the two-byte count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. When anything does not fit, ExifOrientation returns 0, and FindJpegTurn moves on to the next segment or falls back to a default JpegTurn with no flag set. I do not want bad metadata to refuse a picture whose pixels are fine, so none of this produces an error.

APP1 is not reserved for Exif. XMP packets use the same segment number, and a file can have several such segments in any order. Checking the name and continuing through the list covers that case. An orientation of 0 or 9, or an entry of another type, counts as unusable, and the search goes on to the next segment.

The turn has to be looked up at the start of the decoding body. The saved segments live in memory that libjpeg releases when jpeg_finish_decompress runs, so asking for them after the rows are read would find an empty list. DecodeJpeg therefore keeps a JpegTurn outside the lambda, sets it on entry, and uses it once WithJpegHeader has returned successfully.

There are two ways to move the texels. One is to place each row in its final position while it is being decoded, which needs a separate row buffer and mixes the placement with the colour handling. The other is to decode as now and rearrange afterwards. I choose the second. The decoding loop stays as it is, ink files need no special treatment because they are already plain four-byte texels by then, and the second buffer is allocated after the decompressor is gone. The cost is one extra copy of the picture in memory, and only files that really need turning pay it.

The rearrangement itself is one loop. A stored texel at column x and row y first has its coordinates mirrored if the flags say so, and then goes to the sum of the two coordinates times their steps. For an upright or merely mirrored picture the step is 1 along a row and width from row to row. For a sideways picture the steps are height along a stored row and 1 from stored row to stored row, because the stored height becomes the new width. When the texels are in place, the two sizes in image.info are swapped for the sideways case.

Take a file 3 texels wide and 2 high, with rows a b c and d e f, and orientation 6. Today ReadJpegInfo gives 3 by 2, and the decoded image has the rows a b c and d e f, which shows the picture lying on its side. With the new code the entry for 6 is mirrorY with sideways, so the size is 2 by 3. Texel a goes to (1 - 0) * 1 + 0 * 2, which is index 1, and d goes to index 0. The resulting rows are d a, e b and f c, a quarter turn clockwise, which is what the tag asks for.

The same file with orientation 3 keeps its size of 3 by 2 in both functions. Both mirrors apply, so a moves from index 0 to index 5 and the rows become f e d and c b a. Without a tag, or with orientation 1, no flag is set, TurnUpright is not called, and the size assignments take the same values as today.

The visible consequence is deliberate: an existing JPEG that carries an orientation other than 1 starts to load differently. Any asset that was prepared around the old behaviour, for instance by adjusting texture coordinates to a sideways picture, would need its tag cleared. I expect such assets to be rare, but whether any are in use still has to be checked.

A test can encode a small picture with distinct colours, insert a hand-built APP1 segment right after the two opening bytes, and decode both versions. The turned result should be an exact rearrangement of the plain one, since both decode the same compressed data. It should cover all eight values, both byte orders, and the agreement of ReadJpegInfo with the decoded size. A segment cut short inside the directory, an orientation of 9 and an XMP segment ahead of the Exif one should also be pinned: the first two load as if untagged, and the last still finds its tag.

@@ -7,8 +7,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
+#include <utility>
 
 namespace gpu {
 namespace {
@@ -43,6 +45,72 @@
     if (pError)
         *pError = text;
     return false;
+}
+
+// How the stored texels lie in the upright picture: the mirrors apply first,
+// then a sideways picture's stored rows become its columns.
+struct JpegTurn {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool sideways = false;
+};
+
+// By Exif orientation, 1 to 8.
+constexpr JpegTurn kJpegTurns[8] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
+
+// A number of `bytes` bytes in the byte order its TIFF block declares.
+uint32_t TiffNumber(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives; 0 when the segment is
+// not Exif (XMP uses APP1 too) or has no usable orientation.
+uint32_t ExifOrientation(const uint8_t* pData, size_t size)
+{
+    constexpr size_t kNameBytes = 6;
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    if (size < kNameBytes + kTiffHeaderBytes || std::memcmp(pData, "Exif\0\0", kNameBytes) != 0)
+        return 0;
+    // Offsets inside the block count from its byte order mark.
+    const uint8_t* pTiff = pData + kNameBytes;
+    const size_t tiffBytes = size - kNameBytes;
+    const bool bigEndian = pTiff[0] == 'M';
+    if ((!bigEndian && pTiff[0] != 'I') || pTiff[1] != pTiff[0] || TiffNumber(pTiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = TiffNumber(pTiff + 4, 4, bigEndian);
+    if (directory > tiffBytes - 2)
+        return 0;
+    const uint32_t count = TiffNumber(pTiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && tiffBytes - entry >= kEntryBytes; ++i, entry += kEntryBytes) {
+        const uint8_t* pEntry = pTiff + entry;
+        if (TiffNumber(pEntry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t type = TiffNumber(pEntry + 2, 2, bigEndian);
+        const uint32_t value = TiffNumber(pEntry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? value : 0; // type 3: 16-bit number
+    }
+    return 0;
+}
+
+// The turn asked for by the first usable orientation among the saved
+// segments; none for a file without one.
+JpegTurn FindJpegTurn(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr pMarker = info.marker_list; pMarker; pMarker = pMarker->next) {
+        const uint32_t orientation = ExifOrientation(pMarker->data, pMarker->data_length);
+        if (orientation != 0)
+            return kJpegTurns[orientation - 1];
+    }
+    return JpegTurn{};
 }
 
 // Runs `body` (decompressor, error) on a decompressor that has read the
@@ -64,6 +132,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, pData, static_cast<unsigned long>(size));
+    // APP1 segments hold the Exif orientation; unsaved ones are skipped.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool ok = info.image_width > 0 && info.image_height > 0 && info.image_width <= kMaxTextureSize &&
                     info.image_height <= kMaxTextureSize;
@@ -80,13 +150,39 @@
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
+// Moves the texels (4 bytes each) of a picture decoded in its stored order to
+// their upright places.
+void TurnUpright(Image& image, const JpegTurn& turn)
+{
+    const size_t width = image.info.width;
+    const size_t height = image.info.height;
+    // Texels between stored neighbours in the upright picture, whose rows are
+    // `height` long when it is sideways.
+    const size_t stepX = turn.sideways ? height : 1;
+    const size_t stepY = turn.sideways ? 1 : width;
+    std::vector<uint8_t> upright(image.data.size());
+    const uint8_t* pSrc = image.data.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = (turn.mirrorY ? height - 1 - y : y) * stepY;
+        for (size_t x = 0; x < width; ++x, pSrc += 4) {
+            const size_t texel = row + (turn.mirrorX ? width - 1 - x : x) * stepX;
+            std::memcpy(upright.data() + texel * 4, pSrc, 4);
+        }
+    }
+    image.data = std::move(upright);
+    if (turn.sideways)
+        std::swap(image.info.width, image.info.height);
+}
+
 } // namespace
 
 bool ReadJpegInfo(const uint8_t* pData, size_t size, uint32_t& width, uint32_t& height, std::string* pError)
 {
     return WithJpegHeader(pData, size, pError, [&](jpeg_decompress_struct& info, std::string*) {
-        width = info.image_width;
-        height = info.image_height;
+        // The size of the upright picture, as DecodeJpeg returns it.
+        const bool sideways = FindJpegTurn(info).sideways;
+        width = sideways ? info.image_height : info.image_width;
+        height = sideways ? info.image_width : info.image_height;
         return true;
     });
 }
@@ -94,7 +190,10 @@
 bool DecodeJpeg(const uint8_t* pData, size_t size, Image& image, std::string* pError)
 {
     image = Image{};
-    const bool ok = WithJpegHeader(pData, size, pError, [&image](jpeg_decompress_struct& info, std::string*) {
+    JpegTurn turn;
+    const bool ok = WithJpegHeader(pData, size, pError, [&image, &turn](jpeg_decompress_struct& info, std::string*) {
+        // Looked up first: finishing the decoder frees the saved segments.
+        turn = FindJpegTurn(info);
         // The reader converts no ink colours to BGR: they come as CMYK.
         const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
@@ -121,6 +220,8 @@
     });
     if (!ok)
         image = Image{};
+    else if (turn.mirrorX || turn.mirrorY || turn.sideways)
+        TurnUpright(image, turn);
     return ok;
 }
 
